The tests of the Specify Definition File dialog do not cover a load that the user stops while the reader is working. They should pin down that such a load shows no message, leaves the dialog open and the old table current, and can be followed by another load from the same opening, for the same source or a different one. The checks made when no table is loaded are also uneven: some look at the table only, others also at the title. Refused, failed, stopped and cancelled attempts should all be held to the same standard, including the results notification and the saved histories.

The dialog has three ways to end an OK click without a new table. It can refuse the path before any reader runs, it can report a reader's failure, and it can find that the user stopped the reader. The first two have checks in this test class. The third has none, although definition_loader.h gives it a code of its own, kLoadCancelled with the value -1000, and a separate cancelled flag in LoadOutcome whose comment says that there is nothing to tell.

That third way is the one most easily broken by accident. A stopped load is not a success, so code that only asks whether a load succeeded would probably treat it as a failure and show a message box for something the user did on purpose. Only a test can keep that apart, because the stopped load and the failed load look the same from the table's side: in both, the first definition number stays 77.

The existing checks are also uneven. The refusal test compares CurrentFirstNumber() with 77 and titleUpdates with 0, but does not look at resultChanges. The load failure test compares the table, the source and the histories at this point, but neither callback counter. The test for readers that throw compares the message and the table number only. A dialog that told the Search window about changed results after a failed load would pass all three.

The throwing test has a further weakness. It constructs CDefSourceDlg by hand, because Open always passes readers.Readers(). That dialog never gets the onUpdateTitle and onResultsChanged callbacks which Open attaches, so titleUpdates and resultChanges stay 0 there whatever the dialog does. Adding counter checks to that test as it stands would prove nothing. It is also never shown, so whether it stays open cannot be checked either.

I therefore give the fixture an optional set of readers, ownReaders, which Open prefers over the fake ones when it is set. With value_or the normal path is unchanged: an unset option still yields readers.Readers(). The throwing test can then use the same Open as the others, so its callbacks are attached and its window is shown. The alternative of copying the callback setup into that test would leave two versions of the opening sequence to keep in step.

For the common standard I add one function to the fixture, TraceOfLoad. It returns an empty text when no load has left anything behind, and otherwise names the first trace it finds: a replaced table, a title update, a results notification, a changed history or an accepted dialog. Returning a text rather than a bool means that a failing QCOMPARE says what went wrong, which matters in tests that loop over many cases.

Placing QCOMPARE inside a shared helper is the obvious other way, but QCOMPARE returns from the function it stands in. A failure inside the helper would leave the helper only, and the test loop would run on with a fixture already known to be wrong. Comparing the returned text in the test itself stops the test at the right place and reports the right line.

The histories need some care. An empty store is enough for the load failure test, but I want the stopped load to start from saved entries, since keeping these is part of what a user expects. Open therefore remembers store.histories before it builds the dialog, and TraceOfLoad compares against that copy. The check for an empty store in the load failure test stays where it is, because it states the stronger fact for that setup.

The first new test goes through the product, the directory and the CSV file. Both fake readers return kLoadCancelled, and each case also states how many calls each reader should have received. Without those counts, an empty message list could mean that the dialog never reached a reader at all. The CSV reader also hands over a detail line, because FakeReaders passes details on with any nonzero code, and a stopped load must not turn such a line into a message.

Take the CSV case as an example. With csvCode at -1000 and the typed path naming an existing file, the new test expects one entry in csvPaths, none in textPaths, an empty sink.shown, a visible dialog and an empty trace, so the first number is still 77. At present a message box appearing in this situation goes unnoticed, since no check in this class asks for silence after a stopped load.

The second new test pins down what stopping is good for. It stops a CSV load and clicks OK again in the same dialog, once with the CSV path left as typed and once after switching to the directory. The fake lines are 5 and 6, so CurrentFirstNumber() goes from 77 to 5, and source, path, both counters and the history of the loaded path must match the second load. For the repeated CSV load csvPaths holds the same path twice; after the switch it holds it once.

For the throwing readers, take the directory, choice 1. Today the test sees message 61450 and the number 77, and nothing else. With the new lines it sees the same message and also that the dialog is still visible and that the trace is empty, now with counters that the dialog can really raise. For choice 2 the message stays 61473 and the added checks are the same.

I leave two things out on purpose. The second test does not say whether the CSV path that was stopped enters its history once the directory has loaded, because the headers do not settle that. TraceOfLoad also does not compare definitionSource or definitionPath: the contract of LoadDefinition promises only that the current table stays on failure, and I do not want a shared check to claim more than that.

One expectation rests on inference. The header says that the dialog is Accepted after a successful load, and failures leave it visible, so a stopped load probably takes the same way out without the message. A dialog that closed itself there would take away the chance to pick another source, so visibility is worth checking directly. The Cancel button test gets the trace check too, since pressing Cancel must leave the callbacks and histories alone in the same way, while its check of the Rejected result remains.

@@ -1,6 +1,6 @@
 // The Specify Definition File dialog as a real widget: enabling, every
-// refusal with its message and focus, load failures keeping the old table,
-// histories, browsing and the position it keeps.
+// refusal with its message and focus, failed and stopped loads keeping the
+// old table, histories, browsing and the position it keeps.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +39,11 @@
         // Copied to the dialog by Open, so a test has to set it before that call. Left unset, no
         // examples' folder is offered.
         std::optional<std::string> examples;
+        // Readers that Open passes to the dialog in place of the fake ones, for a test that needs
+        // more than a code and a list of numbers. The fake readers then record nothing.
+        std::optional<DefinitionReaders> ownReaders;
+        // The histories as they were when Open was called, for TraceOfLoad.
+        decltype(MemorySettingsStore::histories) historiesAtOpen;
 
         explicit Fixture(bool productAvailable = true) {
             state.productDefinitionAvailable = productAvailable;
@@ -51,7 +56,9 @@
         // before the dialog's own Open fills the controls. The wait for activation is there
         // because key and focus checks need an active window; a timeout only warns.
         CDefSourceDlg& Open() {
-            dialog = std::make_unique<CDefSourceDlg>(state, store, readers.Readers());
+            historiesAtOpen = store.histories;
+            dialog = std::make_unique<CDefSourceDlg>(state, store,
+                                                     ownReaders.value_or(readers.Readers()));
             dialog->onUpdateTitle = [this] { ++titleUpdates; };
             dialog->onResultsChanged = [this] { ++resultChanges; };
             dialog->onHelp = [this](int id) { helpContexts.push_back(id); };
@@ -83,6 +90,28 @@
             return state.table && !state.table->definitions.empty()
                        ? state.table->definitions.front().DEFNUM
                        : 0;
+        }
+        // The first thing found that only a successful load may leave behind, or an empty text when
+        // there is none. It is meant for a dialog that Open has built and that has not loaded a
+        // table yet. The text is returned and not checked here, so that a failing comparison ends
+        // the test itself and names the trace.
+        QString TraceOfLoad() const {
+            if (CurrentFirstNumber() != 77) {
+                return QStringLiteral("the table was replaced");
+            }
+            if (titleUpdates != 0) {
+                return QStringLiteral("the title was updated");
+            }
+            if (resultChanges != 0) {
+                return QStringLiteral("the results were reported as changed");
+            }
+            if (store.histories != historiesAtOpen) {
+                return QStringLiteral("a history was changed");
+            }
+            if (dialog->result() == QDialog::Accepted) {
+                return QStringLiteral("the dialog was accepted");
+            }
+            return QString();
         }
     };
 
@@ -163,8 +192,7 @@
             QVERIFY(f.dialog->isVisible());
             // Both lists are checked, so neither the right reader nor the other one was called.
             QVERIFY(f.readers.textPaths.empty() && f.readers.csvPaths.empty());
-            QCOMPARE(f.CurrentFirstNumber(), 77u);
-            QCOMPARE(f.titleUpdates, 0);
+            QCOMPARE(f.TraceOfLoad(), QString());
         }
     }
 
@@ -208,7 +236,7 @@
             QCOMPARE(f.sink.Ids(), std::vector<int>{c.message});
             QCOMPARE(f.sink.shown[0].focus, QString::fromLatin1(c.focus));
             QVERIFY(f.dialog->isVisible());
-            QCOMPARE(f.CurrentFirstNumber(), 77u);
+            QCOMPARE(f.TraceOfLoad(), QString());
             QCOMPARE(f.state.definitionSource, c.choice);
             // The typed paths were valid, but a path enters its history only once its table has
             // loaded.
@@ -238,16 +266,93 @@
             // the lambda return void.
             throwing.readText = [](const std::string&) -> TableLoad { throw std::bad_alloc(); };
             throwing.readCsv = throwing.readText;
-            // Built by hand, as the fixture's Open would pass its own fake readers. The source may
-            // still be set after construction, since the dialog takes it up when it opens.
-            f.dialog = std::make_unique<CDefSourceDlg>(f.state, f.store, throwing);
+            f.ownReaders = throwing;
             f.state.definitionSource = choice;
-            f.dialog->Open();
+            f.Open();
             f.Control<QComboBox>("3203")->setEditText(dir.path());
             f.Control<QComboBox>("3205")->setEditText(csv);
             f.ClickOk();
             QCOMPARE(f.sink.Ids(), std::vector<int>{choice == 1 ? 61450 : 61473});
-            QCOMPARE(f.CurrentFirstNumber(), 77u);
+            QVERIFY(f.dialog->isVisible());
+            QCOMPARE(f.TraceOfLoad(), QString());
+        }
+    }
+
+    // A reader that the user stopped ends with kLoadCancelled. That is no failure to report, so
+    // the dialog shows no message, whatever the source, and stays open with the old table.
+    void stoppedLoadsShowNothingAndKeepTheTable() {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("abevtact")));
+        const QString csv = WriteFile(dir.filePath(QStringLiteral("table.csv")));
+        struct Case {
+            const char* what;
+            int choice;
+            std::size_t textReads;
+            std::size_t csvReads;
+        } cases[] = {
+            {"product", 0, 1, 0},
+            {"directory", 1, 1, 0},
+            {"CSV file", 2, 0, 1},
+        };
+        for (const Case& c : cases) {
+            Fixture f;
+            f.store.histories = {{"DEF_DIRPATH", {"/old/a"}}, {"DEF_CSVFILE", {"/c.csv"}}};
+            f.readers.textCode = kLoadCancelled;
+            f.readers.csvCode = kLoadCancelled;
+            // Details alone must not bring up a message either.
+            f.readers.csvDetails = {"line 3, column 2: bad value"};
+            f.state.definitionSource = c.choice;
+            f.Open();
+            f.Control<QComboBox>("3203")->setEditText(dir.path());
+            f.Control<QComboBox>("3205")->setEditText(csv);
+            f.ClickOk();
+            // The right reader did run, so the silence is due to its code and not to a dialog that
+            // never came to load anything.
+            QVERIFY2(f.readers.textPaths.size() == c.textReads, c.what);
+            QVERIFY2(f.readers.csvPaths.size() == c.csvReads, c.what);
+            QVERIFY2(f.sink.shown.empty(), c.what);
+            QVERIFY2(f.dialog->isVisible(), c.what);
+            QCOMPARE(f.TraceOfLoad(), QString());
+        }
+    }
+
+    // After a stopped CSV load the same opening can load the CSV file after all, with the path
+    // still in its box, or turn to a directory.
+    void stoppedLoadCanBeFollowedByAnother() {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("abevtact")));
+        const QString csv = WriteFile(dir.filePath(QStringLiteral("table.csv")));
+        for (int next : {1, 2}) {
+            Fixture f;
+            f.readers.csvCode = kLoadCancelled;
+            f.readers.numbers = {5, 6};
+            f.state.definitionSource = 2;
+            f.Open();
+            f.Control<QComboBox>("3205")->setEditText(csv);
+            f.ClickOk();
+            QVERIFY(f.dialog->isVisible());
+            QCOMPARE(f.TraceOfLoad(), QString());
+
+            // The fake readers look at their codes when they run, so this reaches the open dialog.
+            f.readers.csvCode = 0;
+            if (next == 1) {
+                f.Choose(1);
+                f.Control<QComboBox>("3203")->setEditText(dir.path());
+            }
+            f.ClickOk();
+            const std::string path = (next == 1 ? dir.path() : csv).toStdString();
+            QVERIFY(f.sink.shown.empty());
+            QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(f.CurrentFirstNumber(), 5u);
+            QCOMPARE(f.state.definitionSource, next);
+            QCOMPARE(f.state.definitionPath, path);
+            // Only the second load counts for the callbacks.
+            QCOMPARE(f.titleUpdates, 1);
+            QCOMPARE(f.resultChanges, 1);
+            QCOMPARE(f.readers.csvPaths,
+                     std::vector<std::string>(next == 1 ? 1 : 2, csv.toStdString()));
+            QCOMPARE(f.store.LoadHistory(next == 1 ? "DEF_DIRPATH" : "DEF_CSVFILE", 5),
+                     std::vector<std::string>{path});
         }
     }
 
@@ -338,6 +443,7 @@
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QVERIFY(f.readers.textPaths.empty());
         QCOMPARE(f.CurrentFirstNumber(), 77u);
+        QCOMPARE(f.TraceOfLoad(), QString());
         QVERIFY(f.state.definitionPath.empty());
         QVERIFY(f.store.histories.empty());
     }
